The trigger sensor tests compare reports against a record that keeps growing. The longest one checks all seven signed names once, at the end, so a failure does not say which change caused it, and a loss reported too late can pass. The expected lists are also wordy vector literals, some wrapped in extra parentheses, and the rig's check at teardown that the sensor still exists starts from a raw pointer. Make the box sensor tests state what each stage reports, have the cone detection test check its reports too, and make the recorder's teardown safe. Lose no existing check.

SensorRig does two jobs at present. It builds a sensor with a box trigger, and it records the sensor's notifications in a public vector called reports. That vector only ever grows, so every comparison in a test has to repeat whatever earlier stages already produced. The clearest case is ListsDetectionsInOrderAndReportsLosses. It moves, switches off and destroys objects in several stages, and then compares one list of seven entries on its last line.

The result is a weak description of behaviour. If that last comparison fails, the reader has to replay the whole test to learn which stage went wrong. Worse, the list shows order but not timing. The test calls a->SetActive(false) with the comment that A is lost at once, and it does check GetDetected immediately. It does not check that the "-A" notification has arrived by then.

Suppose the sensor dropped A from its list at once but sent "-A" only at the start of the next step. The present final list would still read "+B", "+A", "+C", "-A", "-B", "-C", "+A", and the test would pass. If the reports are taken right after SetActive(false), the same sensor gives an empty list where "-A" is expected, and the test fails on the line that describes the fault.

So I want reading the record to consume it. A Take method that returns what has been reported since the previous call, and leaves the record empty, lets each expectation hold only its own stage. In the long test the stages become "+B", "+A", "+C", "-A", "-B", "-C" and "+A", one entry each. Joined together they are exactly the old list, so no existing check is lost, and the position of every entry is now fixed as well.

The second test gains from this too. After the box collider is disabled, the present code compares again with a list holding "+Thing", which means that nothing new happened, but the reader has to work that out. With Take the check is simply that the result is empty. Disabling the sphere then yields "-Thing" alone, still without a step.

The layer test switches the sensor off and on again and looks at the outcome only afterwards. I can check between the two calls: after SetEnabled(false) nothing is detected and "-Right layer" has been reported, and after SetEnabled(true) the new reports are "+Right layer" and "+Own". TriggerSensor.h documents that a disabled sensor detects nothing and that what it had is reported lost, so the intermediate check follows from the contract and not from an accident of implementation.

I considered calling reports.clear() between stages and leaving the rig as it is. That needs one more statement at every stage, and a forgotten one quietly brings the cumulative comparison back. I also thought about matchers from the mocking library, but this file includes only gtest, and I do not want a test clean-up to depend on how the test target is linked. A small recorder with Take needs nothing new.

The recorder should be its own class, ReportLog, and not a part of the rig. The cone test builds its own eye and sensor, so it cannot use a rig that always adds a box, and today it checks only the detected list. With a separate ReportLog it can also expect "+Ahead" and "+Edge". That order is safe to state, because detections are listed in the order they began and the existing check already has Ahead before Edge. The log is attached just before Steps, and trigger hooks run inside the physics steps, so nothing is missed.

Separating the recorder also exposes a real flaw in the teardown. The rig's destructor builds a Ref from the raw sensor pointer and tests it. A Ref constructed from a pointer reads the object's cell through that pointer, so if the sensor had already been destroyed, the check itself would touch freed memory. In effect it detects only a null pointer. As far as I can tell no test destroys the sensor before the rig goes, so the problem is latent.

Holding the Ref from construction fixes this. The cell is then obtained while the sensor is alive, and the sensor's destruction clears it. In the destructor the Ref reads none for a dead sensor, so the Clear calls are skipped, and for a live one they run as before. Clearing remains necessary, because the runtime outlives the log and the sensor still reports its losses when the scene is torn down.

The callbacks capture this, and the present comment warns that a moved or copied rig would leave them writing to the old address, yet nothing enforces it. ReportLog can delete its copy constructor and copy assignment, as LogCapture does in the engine. That rules out moves too, and a rig that contains a log inherits the restriction.

With recording gone, SensorRig needs no constructor of its own. A function MakeBoxSensor creates the object, the box and then the sensor, in the same order as today and with the same size and trigger flag. The rig becomes three members: the sensor, its object and the log. Their declaration order matters, since the object and the log are both initialised from the sensor, so sensor has to come first.

The expected values deserve a shorter spelling as well. A braced vector with several elements needs extra parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the commas, while the single-element ones do without, so the file mixes two forms. An alias NameList written as NameList({"B", "A", "C"}) has its own round brackets and looks the same for one name or many. Each use of Names wraps a GetDetected call, so DetectedNames can take the sensor directly. The wide-angle test needs only this new spelling.

What the tests should pin down is then plain. In the long test, each stage states both the current detections and the new reports, including the intermediate lists of B and A, of C alone and finally of A alone, all of which follow from the checks already there. The zone test expects "+Zone" once and then "-Zone" after the move. Positions, step counts and object names stay as they are, and the comment at the top of the file has to name ReportLog and explain that the list is taken stage by stage.

@@ -1,8 +1,9 @@
 /*
  * Checks which objects a trigger sensor reports and what a cone-shaped trigger collider takes in.
  * The tests create a Runtime, then a sensor object and some kinematic spheres, and step a few
- * frames so that overlaps are found. SensorRig turns the sensor's two notifications into one list
- * of signed names, so a single comparison covers both the objects and their order. Changes of
+ * frames so that overlaps are found. ReportLog turns a sensor's two notifications into one list of
+ * signed names, so a single comparison covers both the objects and their order. The list is taken
+ * stage by stage, so an expectation holds only what the last change caused. Changes of
  * position are stepped before they are checked, while switching an object, a collider or the
  * sensor off is also checked without a step.
  */
@@ -41,38 +42,63 @@
     return o;
 }
 
-std::vector<std::string> Names(const std::vector<SceneObject*>& objects) {
-    std::vector<std::string> out;
-    for (auto* o : objects) out.push_back(o->GetName());
+// Plain or signed names in order. An expected list is written NameList({"A", "B"}): the round
+// brackets keep its commas from splitting the argument of a test macro.
+using NameList = std::vector<std::string>;
+
+NameList DetectedNames(const TriggerSensor* sensor) {
+    NameList out;
+    for (auto* o : sensor->GetDetected()) out.push_back(o->GetName());
     return out;
 }
 
-// A sensor with a box trigger of 4 x 2 x 4 around the origin, recording its reports.
-struct SensorRig {
-    SceneObject* object = SceneObject::Create("Sensor");
-    TriggerSensor* sensor = nullptr;
-    std::vector<std::string> reports;
-    SensorRig() {
-        auto* box = object->AddComponent<BoxCollider>();
-        // Reaches from -2 to 2 in x and z and from -1 to 1 in y, so a thing at x = 5 is well
-        // outside.
-        box->size = {4, 2, 4};
-        box->isTrigger = true;
-        sensor = object->AddComponent<TriggerSensor>();
-        // The callbacks hold this, so a rig must stay where it was built; a moved or copied one
-        // would leave them writing to the old address.
-        sensor->onDetected.Add([this](SceneObject* o) { reports.push_back("+" + o->GetName()); });
+// Records a sensor's reports in order: "+A" when A is detected, "-A" when it is lost.
+class ReportLog {
+public:
+    explicit ReportLog(TriggerSensor* sensor) : sensor_(sensor) {
+        // The callbacks hold this, so a log must stay where it was built and cannot be copied.
+        sensor->onDetected.Add([this](SceneObject* o) { reports_.push_back("+" + o->GetName()); });
         sensor->onLostDetection.Add(
-            [this](SceneObject* o) { reports.push_back("-" + o->GetName()); });
+            [this](SceneObject* o) { reports_.push_back("-" + o->GetName()); });
     }
-    // The runtime outlives the rig in every test: the sensor reports its losses when the scene
-    // is torn down, and must not write into a rig that is gone.
-    ~SensorRig() {
-        if (engine::Ref<TriggerSensor> alive{sensor}) {
-            alive->onDetected.Clear();
-            alive->onLostDetection.Clear();
+    // The runtime outlives the log in every test: the sensor reports its losses when the scene
+    // is torn down, and must not write into a log that is gone.
+    ~ReportLog() {
+        if (sensor_) {
+            sensor_->onDetected.Clear();
+            sensor_->onLostDetection.Clear();
         }
     }
+    ReportLog(const ReportLog&) = delete;
+    ReportLog& operator=(const ReportLog&) = delete;
+
+    // What was reported since the last call.
+    NameList Take() {
+        NameList taken;
+        taken.swap(reports_);
+        return taken;
+    }
+
+private:
+    engine::Ref<TriggerSensor> sensor_;  // reads none once the sensor is destroyed
+    NameList reports_;
+};
+
+// Builds a sensor with a box trigger of 4 x 2 x 4 around the origin.
+TriggerSensor* MakeBoxSensor() {
+    auto* object = SceneObject::Create("Sensor");
+    auto* box = object->AddComponent<BoxCollider>();
+    // Reaches from -2 to 2 in x and z and from -1 to 1 in y, so a thing at x = 5 is well outside.
+    box->size = {4, 2, 4};
+    box->isTrigger = true;
+    return object->AddComponent<TriggerSensor>();
+}
+
+// A box sensor with the log of its reports; the other members are made from the sensor.
+struct SensorRig {
+    TriggerSensor* sensor = MakeBoxSensor();
+    SceneObject* object = sensor->GetSceneObject();
+    ReportLog reports{sensor};
 };
 
 }  // namespace
@@ -84,25 +110,39 @@
     auto* b = MakeThing("B", {0, 0, 1});
     auto* c = MakeThing("C", {5, 0, 5});
     Steps(rt);
-    EXPECT_EQ(Names(rig.sensor->GetDetected()), std::vector<std::string>{"B"});
+    EXPECT_EQ(DetectedNames(rig.sensor), NameList({"B"}));
+    EXPECT_EQ(rig.reports.Take(), NameList({"+B"}));
+
     a->GetTransform()->SetPosition({1, 0, 0});
     Steps(rt);
+    EXPECT_EQ(DetectedNames(rig.sensor), NameList({"B", "A"}));
+    EXPECT_EQ(rig.reports.Take(), NameList({"+A"}));
+
     // C moves in after A has been stepped in, so the list follows the order of entry, B, A, C, and
     // not the order of creation.
     c->GetTransform()->SetPosition({-1, 0, -1});
     Steps(rt);
-    EXPECT_EQ(Names(rig.sensor->GetDetected()), (std::vector<std::string>{"B", "A", "C"}));
+    EXPECT_EQ(DetectedNames(rig.sensor), NameList({"B", "A", "C"}));
+    EXPECT_EQ(rig.reports.Take(), NameList({"+C"}));
 
     a->SetActive(false);  // switched off: lost at once
-    EXPECT_EQ(Names(rig.sensor->GetDetected()), (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(DetectedNames(rig.sensor), NameList({"B", "C"}));
+    EXPECT_EQ(rig.reports.Take(), NameList({"-A"}));
+
     b->GetTransform()->SetPosition({9, 0, 0});  // walked out
     Steps(rt);
+    EXPECT_EQ(DetectedNames(rig.sensor), NameList({"C"}));
+    EXPECT_EQ(rig.reports.Take(), NameList({"-B"}));
+
     Destroy(c);
     Steps(rt);
     EXPECT_TRUE(rig.sensor->GetDetected().empty());
+    EXPECT_EQ(rig.reports.Take(), NameList({"-C"}));
+
     a->SetActive(true);
     Steps(rt);
-    EXPECT_EQ(rig.reports, (std::vector<std::string>{"+B", "+A", "+C", "-A", "-B", "-C", "+A"}));
+    EXPECT_EQ(DetectedNames(rig.sensor), NameList({"A"}));
+    EXPECT_EQ(rig.reports.Take(), NameList({"+A"}));
 }
 
 TEST(TriggerSensor, AnObjectWithSeveralCollidersCountsOnce) {
@@ -115,12 +155,12 @@
     // report.
     thing->AddComponent<BoxCollider>()->size = {0.2f, 0.2f, 0.2f};
     Steps(rt);
-    EXPECT_EQ(rig.reports, std::vector<std::string>{"+Thing"});
+    EXPECT_EQ(rig.reports.Take(), NameList({"+Thing"}));
     thing->GetComponent<BoxCollider>()->SetEnabled(false);  // one of two gone: still detected
     Steps(rt);
-    EXPECT_EQ(rig.reports, std::vector<std::string>{"+Thing"});
+    EXPECT_TRUE(rig.reports.Take().empty());
     thing->GetComponent<SphereCollider>()->SetEnabled(false);
-    EXPECT_EQ(rig.reports, (std::vector<std::string>{"+Thing", "-Thing"}));
+    EXPECT_EQ(rig.reports.Take(), NameList({"-Thing"}));
 }
 
 TEST(TriggerSensor, FiltersLayersAndOptionallyItsOwnHierarchy) {
@@ -138,15 +178,17 @@
     // through the shared parent, not only down to its children.
     own->GetTransform()->SetParent(carrier->GetTransform());
     Steps(rt);
-    EXPECT_EQ(Names(rig.sensor->GetDetected()), std::vector<std::string>{"Right layer"});
+    EXPECT_EQ(DetectedNames(rig.sensor), NameList({"Right layer"}));
+    EXPECT_EQ(rig.reports.Take(), NameList({"+Right layer"}));
     rig.sensor->ignoreOwnHierarchy = false;
-    rig.sensor->SetEnabled(false);  // switched off: everything lost, then found again
+    rig.sensor->SetEnabled(false);  // switched off: everything lost
+    EXPECT_TRUE(rig.sensor->GetDetected().empty());
+    EXPECT_EQ(rig.reports.Take(), NameList({"-Right layer"}));
     rig.sensor->SetEnabled(true);
     // No step lies between: Own was already in the volume and is picked up as soon as the sensor
     // comes back on.
-    EXPECT_EQ(Names(rig.sensor->GetDetected()), (std::vector<std::string>{"Right layer", "Own"}));
-    EXPECT_EQ(rig.reports,
-              (std::vector<std::string>{"+Right layer", "-Right layer", "+Right layer", "+Own"}));
+    EXPECT_EQ(DetectedNames(rig.sensor), NameList({"Right layer", "Own"}));
+    EXPECT_EQ(rig.reports.Take(), NameList({"+Right layer", "+Own"}));
 }
 
 TEST(TriggerSensor, IgnoresTriggersEnteredByItsObjectsSolidColliders) {
@@ -161,14 +203,14 @@
     zone->GetTransform()->SetPosition({0, 0, 0});
     Steps(rt);
     // The zone is inside the sensor's volume, so it is detected through it, but it is found once.
-    EXPECT_EQ(rig.reports, std::vector<std::string>{"+Zone"});
+    EXPECT_EQ(rig.reports.Take(), NameList({"+Zone"}));
     // Moved so that only the sensor's solid sphere would touch it: no longer detected.
     rig.object->GetComponent<BoxCollider>()->size = {0.1f, 0.1f, 0.1f};
     // The box now spans 0.28 to 0.38 in x and the solid sphere 0.23 to 0.43. The zone ends at
     // 0.25, so the sphere still reaches 0.02 into it while the box stays 0.03 clear.
     rig.object->GetTransform()->SetPosition({0.33f, 0, 0});
     Steps(rt);
-    EXPECT_EQ(rig.reports, (std::vector<std::string>{"+Zone", "-Zone"}));
+    EXPECT_EQ(rig.reports.Take(), NameList({"-Zone"}));
 }
 
 TEST(FOVCollider, ConeDetectsWhatIsInFrontWithinItsLengthAndAngle) {
@@ -186,8 +228,10 @@
     MakeThing("Behind", {-2, 0, 0});
     MakeThing("Far", {6, 0, 0});
     MakeThing("Edge", {2, 0, 0.9f});  // 24 degrees: inside
-    Steps(rt);
-    EXPECT_EQ(Names(sensor->GetDetected()), (std::vector<std::string>{"Ahead", "Edge"}));
+    ReportLog reports(sensor);
+    Steps(rt);
+    EXPECT_EQ(DetectedNames(sensor), NameList({"Ahead", "Edge"}));
+    EXPECT_EQ(reports.Take(), NameList({"+Ahead", "+Edge"}));
     EXPECT_FLOAT_EQ(fov->Length(), 4);
     Vector3 p = fov->ClosestPoint({-3, 0, 0});
     EXPECT_NEAR(glm::length(p), 0, 0.05f);  // the apex is nearest to what is behind
@@ -214,6 +258,5 @@
     ASSERT_EQ(log.Errors().size(), 1u);
     EXPECT_NE(log.Errors()[0].find("FOVCollider on 'WideEye': fovAngle must be below 180"),
               std::string::npos);
-    EXPECT_EQ(Names(eye->GetComponent<TriggerSensor>()->GetDetected()),
-              std::vector<std::string>{"Side"});
-}
+    EXPECT_EQ(DetectedNames(eye->GetComponent<TriggerSensor>()), NameList({"Side"}));
+}
